The rules for what counts as a number are written out separately for parsing, for the out-of-range check and for the unsigned plain decimal check, and they disagree. isOutOfRangeNumber strips one sign and then accepts a second one, so it returns true for "+-1e999" and "--1e999", although parseNumber treats such text as no number at all. A user with a mistyped field is then told that the value is too large. Make these checks follow one definition of a number, so that doubled signs are no longer called out of range. Results for all other text must stay as they are.

The out-of-range question and the parsing question are answered by two different pieces of code. Both call dropSign, and both hand the rest to from_chars. Between those two steps, however, parseNumber also asks looksDecimal whether the rest starts with a digit or '.' and holds only characters that a decimal number may hold. isOutOfRangeNumber skips that step and relies on from_chars alone.

That matters because from_chars accepts a leading '-' itself. Take "+-1e999". In isOutOfRangeNumber, dropSign removes the '+', from_chars reads "-1e999" to the end and reports result_out_of_range, so the function returns true. In parseNumber the same remainder "-1e999" fails looksDecimal on its first character, and the result is NumberForm::NotNumber. One function says the text is a number that is too large, and the other says that it is not a number.

The same happens with "--1e999", because dropSign takes off only one sign. It does not happen with "-+1e999", since from_chars rejects a leading '+', and it does not happen with "+-1.5", since that value is in range and the error code is not result_out_of_range. So the wrong answer is limited to a second sign that is '-', followed by a magnitude that no double can hold.

The effect is a misleading message. The header says that isOutOfRangeNumber exists so that error messages can name the range as the reason, and both the ARFF reader and the line parser call it. Someone who typed two signs would probably be told about the range and would look for a smaller number instead of the extra sign.

The smallest repair would be to add a looksDecimal call to isOutOfRangeNumber. I don't want to stop there, because looksDecimal is only a character filter and not a description of a number. It lets "1e5e5" and "1-2" through, and parseNumber rejects them only because from_chars stops early and ptr differs from last. Each caller then has to combine the filter, the error code and the end pointer correctly, and that combination is exactly what went wrong here.

isUnsignedPlainDecimal has a third version of the rules, a loop that counts dots and remembers whether it saw a digit. It gives correct answers, but it describes the same digits[.digits] part again in a different way. If I write the grammar down once, this function should use it too.

So I want the grammar as small scanning steps. skipDigits moves past a run of digits and says whether there was one. skipPlainDecimal moves past digits[.digits] and requires a digit on at least one side of the '.'. isUnsignedNumber adds the optional exponent, which needs at least one digit of its own, and requires the text to end there. The plain decimal check is then skipPlainDecimal followed by the same test for the end of the text. I don't build this on scanDecimal, because it gives up beyond 15 digits, and longer numbers are still valid here.

The grammar has to accept exactly what from_chars accepts in full for text without a sign, apart from "inf" and "nan"; otherwise currently valid input would change. That means "5.", ".5" and "5.e3" pass, while ".", ".e3", "1e" and "1e+" fail. Today "1e" fails because from_chars reads only the "1" and leaves the 'e' unread, and under the new rules it fails because no digit follows the 'e'. The answer is the same.

On top of the grammar I put one function, readDouble, which drops the sign, checks the rest, calls from_chars and applies the sign. It returns a std::errc with the meanings from_chars already uses: invalid_argument for text that is not a number and result_out_of_range for a number that no double can hold. A separate enum would only rename those two cases. parseNumber returns NumberForm::Other when the code is empty and NumberForm::NotNumber otherwise, and isOutOfRangeNumber compares the code with result_out_of_range. Since both read the same result, they can no longer disagree about what a number is.

Once the grammar has passed, the check of ptr against last is redundant, because from_chars reads all of the text that the grammar accepted. The std::isfinite test is redundant too: "inf" and "nan" cannot get past the first digit check, and overflow arrives as an error code rather than as an infinity. With that test gone, nothing needs the cmath header. The introductory comment speaks of a character filter, so it has to name the grammar instead.

With "+-1e999", the new path takes off the '+' and passes "-1e999" to isUnsignedNumber. skipPlainDecimal finds no digit and no '.', so readDouble returns invalid_argument. isOutOfRangeNumber now returns false, and parseNumber still returns NotNumber. With "-1e999", the remainder "1e999" fits the grammar, from_chars reports result_out_of_range, and isOutOfRangeNumber returns true as it does today. "-1e-999" takes the same route, because a magnitude that is too small is reported with the same code.

Two details of parseNumber need care. The value output is written only on success today, so readDouble must leave it alone on both kinds of failure. The sign must also be applied to the double after reading, so that "-0e0" still gives -0.0. The cost should be about the same, since one pass over the characters replaces another, and text that is returned as NumberForm::Decimal leaves the function before any of this runs.

A test should pin down that isOutOfRangeNumber is false for "+-1e999" and "--1e999", and still true for "1e999", "+1e999" and "-1e-999". It should also check that parseNumber rejects "1e", "1e+", ".e3" and "1e5e5" and accepts "5.e3" as 5000. For isUnsignedPlainDecimal, "5.", ".5" and "007" stay true, while ".", "1.2.3", "+1", "1e3" and empty text stay false.

@@ -1,13 +1,12 @@
 /*
  * Turns trimmed text into numbers in two passes. scanDecimal reads a short plain decimal exactly,
- * as a mantissa and a count of fraction digits. Any other text that passes a character filter goes
+ * as a mantissa and a count of fraction digits. Any other text that fits the number grammar goes
  * to from_chars and must come back as a finite double. numberValue folds both forms into one
  * double, and isOutOfRangeNumber tells an overflowing number apart from text that is no number.
  */
 #include "data/number_parser.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace mining {
 
@@ -23,14 +22,34 @@
 // comparison checks both bounds.
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// Returns true when `text` holds only what a decimal number with exponent may hold and starts
-// with a digit or '.'. from_chars would also take "inf", "nan" and hex digits after a prefix,
-// which are not numbers here.
-bool looksDecimal(std::string_view text) {
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return false;
-    for (const char c : text)
-        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
-    return true;
+// Advances `p` past the digits it stands on. Returns whether there was at least one.
+bool skipDigits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && isDigit(*p)) ++p;
+    return p != start;
+}
+
+// Advances `p` past digits[.digits]. Returns whether there was a digit on either side of the '.',
+// so "5." and ".5" are decimals and "." is not.
+bool skipPlainDecimal(const char*& p, const char* end) {
+    const bool whole = skipDigits(p, end);
+    if (p == end || *p != '.') return whole;
+    ++p;
+    return skipDigits(p, end) || whole;
+}
+
+// Returns true when all of `text` is a plain decimal with an optional exponent and no sign in
+// front. from_chars would also take "inf", "nan" and a leading '-', which are not wanted here.
+bool isUnsignedNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (!skipPlainDecimal(p, end)) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (!skipDigits(p, end)) return false;
+    }
+    return p == end;
 }
 
 // Returns `text` without one leading sign, and whether that sign was '-'.
@@ -38,6 +57,21 @@
     negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return text;
+}
+
+// Reads the whole of `text`, sign included, into `value`. Returns the error codes of from_chars:
+// invalid_argument for text that is no number, result_out_of_range for a number that no double
+// can hold. `value` is set only on success, and is then finite.
+std::errc readDouble(std::string_view text, double& value) {
+    bool negative = false;
+    // from_chars accepts no leading '+', so the sign is taken off here and applied again below.
+    const std::string_view digits = dropSign(text, negative);
+    if (!isUnsignedNumber(digits)) return std::errc::invalid_argument;
+    double v = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::errc ec = std::from_chars(digits.data(), last, v, std::chars_format::general).ec;
+    if (ec == std::errc()) value = negative ? -v : v;
+    return ec;
 }
 
 }  // namespace
@@ -54,29 +88,14 @@
         fractionDigits = decimal.fractionDigits;
         return NumberForm::Decimal;
     }
-    bool negative = false;
-    // from_chars accepts no leading '+', so the sign is taken off here and applied again
-    // afterwards.
-    const std::string_view digits = dropSign(text, negative);
-    if (!looksDecimal(digits)) return NumberForm::NotNumber;
-    double v = 0;
-    const char* const last = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), last, v, std::chars_format::general);
-    // The whole text must be consumed, and a value too large for a double is rejected here.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return NumberForm::NotNumber;
-    value = negative ? -v : v;
-    return NumberForm::Other;
+    // A number out of a double's range is rejected here too; isOutOfRangeNumber tells it apart.
+    return readDouble(text, value) == std::errc() ? NumberForm::Other : NumberForm::NotNumber;
 }
 
 bool isOutOfRangeNumber(std::string_view text) {
-    bool negative = false;
-    const std::string_view digits = dropSign(text, negative);
     double value = 0;
-    const char* const last = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
-    // This returns true only for a fully consumed number that overflowed; "abc" gives
-    // invalid_argument and returns false.
-    return ec == std::errc::result_out_of_range && ptr == last;
+    // "abc" and "+-1e999" are no numbers: they give invalid_argument and return false.
+    return readDouble(text, value) == std::errc::result_out_of_range;
 }
 
 double decimalToDouble(std::int64_t mantissa, int fractionDigits) {
@@ -85,19 +104,10 @@
 }
 
 bool isUnsignedPlainDecimal(std::string_view text) {
-    bool digit = false;
-    int dots = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.') {
-            ++dots;
-        } else {
-            return false;
-        }
-    }
-    // "." has no digit and "1.2.3" has two dots, so both are rejected.
-    return digit && dots <= 1;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // "." has no digit and "1.2.3" goes on after the decimal, so both are rejected.
+    return skipPlainDecimal(p, end) && p == end;
 }
 
 std::optional<double> unsignedPlainDecimal(std::string_view text) {
